structured_element renders a whole element before it compares the text with the block. If the open tag already differs from the canonical form, for example because of an additional attribute, every nd, member and tag line is still rendered and then thrown away. For long ways and relations that is a lot of wasted work. Refusal should come at the first rendered line that differs from the block. Which blocks are accepted must stay exactly the same, down to the last byte, and the text that render_record and render_element produce must not change.

The end of structured_element clears scratch, calls render_element to write the complete canonical text, and only then tests `scratch != block_text`. The answer is right, but it always costs a full rendering, even when the very first line already settles it.

A refusal is an ordinary result here. The header defines nullopt as "store the block verbatim", and the codec calls structured_element with a block text and a reusable scratch string. Any element whose open tag carries something beyond the canonical attributes ends this way. In such a file the wasted rendering probably recurs for block after block, and its cost grows with the number of children.

Take a way whose open tag is `  <way id="7" version="1" timestamp="2020-01-01T00:00:00Z" user="a">`, followed by three nd lines with refs 10, 11 and 12 and the line `  </way>`. I assume the parser drops the user attribute, so that the conversions succeed. The present lines then render the open tag without user, 59 bytes, plus three nd lines of 19 bytes each including the line feed, plus 9 bytes for the closing tag. That makes 125 bytes in scratch, and only then does the comparison fail.

With the check made line by line, the same block costs 59 bytes of rendering. The rendered open tag ends in `>`, while the block has a space at that position, so the comparison of the first line fails and no nd line is produced. With thousands of refs instead of three, the rendering cost of this refusal is still one line.

The natural place for the stop is render, because it holds the layout that both renderers share. At present it takes a `children` callable that appends all nd or member lines in one go, and append_tags likewise writes all tags in one go. Neither gives render a chance to look at the text between two lines. I therefore pass the number of children and a `child` callable that appends the line for one index, and I reduce append_tags to append_tag for a single tag. The loops then live in render, which can call a check after each line.

The alternative is to leave the loops in the lambdas and have each of them call the check and return a bool. That spreads the stopping rule over the nd and member lambdas of both renderers, and a forgotten check in one of them would go unnoticed. With the loops in render there is one place that decides when to stop, and the lambdas only describe what a line looks like.

Another option is to compare only the open tag up front and leave the rest as it is. That covers the additional attribute but not a block that goes wrong further down, such as a way with a tag line standing before its nd lines. There the open tag matches, the first rendered nd line meets a tag line in the block, and the check stops after that nd line. Since checking every line takes no more code than checking the first one, I prefer the general form.

render_record and render_element have nothing to compare with, so they need a check that always passes. NoCheck does that, and it is the default for the check parameter of render, which keeps the calls in render_record free of an additional argument. The compiler can inline it away, so these two should not become slower. Their text is assembled from the same literals in the same order as before, and the self-closing form still applies exactly when there are neither children nor tags.

render_element is declared in the header, and its signature must not change. Its body therefore becomes a file-local template, render_values, that takes the check, and render_element calls it with NoCheck. Exceptions behave as they do today: an invalid timestamp or member type still throws while `out` may already hold the start of the element. The comment that says so moves along with the body, because it describes that code.

In structured_element the check is a lambda with a running offset, `done`. Each call compares only the bytes appended since the last successful call with the same stretch of block_text. A successful block therefore has each of its bytes compared once, as with the single comparison today. Comparing the entire prefix after each line would be simpler to write, but it would make long elements quadratic.

The substr calls are safe because `done` only advances after an equal comparison, so it can never exceed the length of either string. If the block ends in the middle of a rendered line, `block_text.substr(done, fresh.size())` returns fewer bytes than `fresh` has. The two views then differ in length and the check returns false, which is the right answer.

One case needs an explicit test: a block that matches everything rendered and then goes on. If the last line is `  </way>` followed by one space, the present comparison refuses it because the two strings differ in length. In the new form every check returns true, and `done` ends one short of `block_text.size()`. The condition therefore also requires `done != block_text.size()` to be false before the element is returned. Without that, the trailing space would be lost on decoding, which is the one thing this comparison exists to prevent.

After a refusal, scratch holds less than it does now: only the text up to and including the line that differs. The header calls it working space that the caller may reuse between calls and promises nothing about its contents, so no caller should depend on them. It is still cleared at the start of the rendering, which matters just as much as before, since render_values only appends.

Tests should pin the results rather than the speed. Useful cases are an additional attribute on a way with children, a tag line before an nd line, a difference in the last tag, and a closing line with trailing text, each giving nullopt, next to an accepted node, way and relation with tags. The self-closing form belongs there too, both accepted as such and refused when the block is written as an open tag with a separate closing tag. An assertion on the contents of scratch could show the early stop, but I would leave it out, because it would turn working space into a promise.

@@ -160,22 +160,27 @@
 // Each line begins with a line feed and none ends with one, so the finished element has no
 // trailing line feed, just like a block's lines joined by "\n". Keys and values go out unescaped
 // because they were cut out of the source without unescaping.
-void append_tags(const std::vector<Tag>& tags, std::string& out) {
-  for (const Tag& t : tags) {
-    out += "\n    <tag k=\"";
-    out += t.key;
-    out += "\" v=\"";
-    out += t.value;
-    out += "\"/>";
-  }
-}
+void append_tag(const Tag& t, std::string& out) {
+  out += "\n    <tag k=\"";
+  out += t.key;
+  out += "\" v=\"";
+  out += t.value;
+  out += "\"/>";
+}
+
+// The check for a rendering that is compared with nothing: every line passes.
+struct NoCheck {
+  bool operator()() const { return true; }
+};
 
 // The layout shared by both renderers. `attrs` appends the open tag's
-// attribute text after `<kind id="`; `children` appends the nd or member
-// lines, each preceded by a line feed.
-template <class Attrs, class Children>
-void render(uint8_t op, bool has_children, const std::vector<Tag>& tags, Attrs attrs, Children children,
-            std::string& out) {
+// attribute text after `<kind id="`; `child` appends the nd or member line
+// of one index, preceded by a line feed. `check` is called after each line;
+// once it returns false, render stops and returns false, and `out` ends with
+// the line that failed.
+template <class Attrs, class Child, class Check = NoCheck>
+bool render(uint8_t op, size_t n_children, const std::vector<Tag>& tags, Attrs attrs, Child child,
+            std::string& out, Check check = {}) {
   std::string_view kind = kind_name(op);
   out += "  <";
   out += kind;
@@ -186,16 +191,24 @@
   out += '"';
   // An element without children or tags has only the self-closing form, so one written as an open
   // tag and a separate closing tag does not survive the comparison in structured_element.
-  if (!has_children && tags.empty()) {
+  if (n_children == 0 && tags.empty()) {
     out += "/>";
-    return;
+    return check();
   }
   out += '>';
-  children();
-  append_tags(tags, out);
+  if (!check()) return false;
+  for (size_t i = 0; i < n_children; ++i) {
+    child(i);
+    if (!check()) return false;
+  }
+  for (const Tag& t : tags) {
+    append_tag(t, out);
+    if (!check()) return false;
+  }
   out += "\n  </";
   out += kind;
   out += '>';
+  return check();
 }
 
 // Returns at least one line: empty text gives one empty string, and a final line feed gives an
@@ -313,34 +326,35 @@
   if (op == OP_NODE) {
     // Nodes have no children of their own, so only their tags decide between the self-closing form
     // and an open one.
-    render(op, false, rec.tags, attrs, [] {}, out);
+    render(op, 0, rec.tags, attrs, [](size_t) {}, out);
   } else if (op == OP_WAY) {
-    render(op, !rec.nds.empty(), rec.tags, attrs, [&] {
-      for (int64_t r : rec.nds) {
-        out += "\n    <nd ref=\"";
-        append_int(out, r);
-        out += "\"/>";
-      }
+    render(op, rec.nds.size(), rec.tags, attrs, [&](size_t i) {
+      out += "\n    <nd ref=\"";
+      append_int(out, rec.nds[i]);
+      out += "\"/>";
     }, out);
   } else {
-    render(op, !rec.members.empty(), rec.tags, attrs, [&] {
-      for (const auto& m : rec.members) {
-        out += "\n    <member type=\"";
-        out += m.type;
-        out += "\" ref=\"";
-        append_int(out, m.ref);
-        out += "\" role=\"";
-        out += m.role;
-        out += "\"/>";
-      }
+    render(op, rec.members.size(), rec.tags, attrs, [&](size_t i) {
+      const auto& m = rec.members[i];
+      out += "\n    <member type=\"";
+      out += m.type;
+      out += "\" ref=\"";
+      append_int(out, m.ref);
+      out += "\" role=\"";
+      out += m.role;
+      out += "\"/>";
     }, out);
   }
 }
 
+namespace {
+
+// The body of render_element, with the check that render calls after each line.
 // structured_element compares this text with the source, so the attribute order and spacing here
 // determine which elements can be stored as numbers. An invalid timestamp or member type throws
 // when out may already hold the start of the element.
-void render_element(uint8_t op, const Element& el, std::string& out) {
+template <class Check>
+bool render_values(uint8_t op, const Element& el, std::string& out, Check check) {
   auto attrs = [&]() {
     append_int(out, el.id);
     out += "\" version=\"";
@@ -355,28 +369,31 @@
     }
   };
   if (op == OP_NODE) {
-    render(op, false, el.tags, attrs, [] {}, out);
+    return render(op, 0, el.tags, attrs, [](size_t) {}, out, check);
   } else if (op == OP_WAY) {
-    render(op, !el.nds.empty(), el.tags, attrs, [&] {
-      for (int64_t r : el.nds) {
-        out += "\n    <nd ref=\"";
-        append_int(out, r);
-        out += "\"/>";
-      }
-    }, out);
+    return render(op, el.nds.size(), el.tags, attrs, [&](size_t i) {
+      out += "\n    <nd ref=\"";
+      append_int(out, el.nds[i]);
+      out += "\"/>";
+    }, out, check);
   } else {
-    render(op, !el.members.empty(), el.tags, attrs, [&] {
-      for (const auto& m : el.members) {
-        out += "\n    <member type=\"";
-        out += member_type_name(m.type);
-        out += "\" ref=\"";
-        append_int(out, m.ref);
-        out += "\" role=\"";
-        out += m.role;
-        out += "\"/>";
-      }
-    }, out);
-  }
+    return render(op, el.members.size(), el.tags, attrs, [&](size_t i) {
+      const auto& m = el.members[i];
+      out += "\n    <member type=\"";
+      out += member_type_name(m.type);
+      out += "\" ref=\"";
+      append_int(out, m.ref);
+      out += "\" role=\"";
+      out += m.role;
+      out += "\"/>";
+    }, out, check);
+  }
+}
+
+}  // namespace
+
+void render_element(uint8_t op, const Element& el, std::string& out) {
+  render_values(op, el, out, NoCheck{});
 }
 
 // Renders one text and cuts it at line feeds: a node without tags gives one line, a node with two
@@ -523,12 +540,22 @@
     if (!code) return std::nullopt;
     el.members.push_back({*code, m.ref, m.role, 0});
   }
-  // render_element only appends, so text from the previous call would make the comparison fail.
+  // render_values only appends, so text from the previous call would make the comparison fail.
   scratch.clear();
-  render_element(parsed.op, el, scratch);
+  // Compares the bytes rendered since the last call with the same stretch of the block, so a block
+  // whose open tag differs is refused before any child line is rendered. The first `done` bytes of
+  // both texts are equal, hence `done` never passes the end of either and substr cannot throw.
+  size_t done = 0;
+  auto same_so_far = [&] {
+    std::string_view fresh = std::string_view(scratch).substr(done);
+    if (block_text.substr(done, fresh.size()) != fresh) return false;
+    done = scratch.size();
+    return true;
+  };
   // This byte comparison is what makes the structured form lossless. Every looser step before it
-  // depends on it, so it must cover the whole block.
-  if (scratch != block_text) return std::nullopt;
+  // depends on it, so it must cover the whole block: the length test refuses a block that goes on
+  // after the rendered text.
+  if (!render_values(parsed.op, el, scratch, same_so_far) || done != block_text.size()) return std::nullopt;
   return el;
 }
 
